For each record with fields in the image inspection conversions, the JSON keys are listed twice, once for reading and once for writing, and only hand care keeps the two lists equal. If a key is missing from one list or spelled differently there, the code still compiles, and a field can vanish on output or never be filled from input. We want the build to fail whenever the keys a record reads and the keys it writes differ in spelling, number or order. The JSON that is accepted and produced today must stay exactly the same.

Every record with fields has two separate descriptions of its JSON form. The reader holds a `kFields` table of `FieldReader` entries and passes it to `ReadRecord`. The writer chains `Field` and `OmitEmpty` calls on an `ObjectWriter`, with its own string literals. The table is local to the `ReadJson` body, so the writer cannot refer to it, and nothing in the language connects the two.

The comment at the top admits this: the lists must be kept in step by hand. A member pointer in the table protects against a renamed member, but a key is only text. `ObjectWriter` accepts any `std::string_view`, so a forgotten or misspelled key compiles.

`RootFS` shows the effect on a small scale. Suppose someone adds `BaseLayer` to the table and forgets the writer. The input `{"Type":"layers","BaseLayer":"b1"}` fills both members, but writing the record gives `{"Type":"layers"}`, and no compiler or runtime check objects. In the opposite slip, the writer has the key and the table lacks it. `ReadRecord` then ignores the key as unknown, and the member keeps its default.

`Config` is where this is most likely to happen. It has 25 keys in each list, far enough apart that they do not fit on one screen, and its comment relies on equal order to make a missing key easy to spot. That is a convention for a human reader, and it can be turned into a rule for the compiler, because both lists already follow the same order.

The obvious alternative is a single list that drives both directions. `FieldReader` carries only a key and a read function, though, and a writer cannot be derived from that function pointer. A combined table would need its own entry type, a write function and the choice between `Field` and `OmitEmpty` for every key, plus a conversion back to the array that `ReadRecord` expects. That would rewrite every entry of every record to solve a problem that a comparison solves as well.

A runtime assertion in the writer would be simpler still, but it would fire only when a record is actually written, possibly in a running service. All the information is constant, so the comparison belongs in the build. The base header already uses `requires` clauses, so the program is built as C++20 and `consteval` is part of the language version. It is still worth checking that the oldest supported compiler handles `consteval` constructors well.

So I move each table out of its function into a small struct, such as `HealthConfigFields`, where both conversions can reach it. The table entries stay as they are, including the local alias `R`. `ReadJson` becomes a single call to `ReadRecord` with that table, so key matching, null handling and error texts still come from the same function with the same entries.

On the writing side I put a `RecordWriter` in front of `ObjectWriter`. Its type carries the table and the position of the next key, and each `Field` or `OmitEmpty` call returns a writer for the following position. The key parameter has the type `FieldKey`, whose `consteval` constructor takes the literal and compares it with the table entry at that position. A difference reaches a `throw` during constant evaluation, which is a compile error. The existing chain calls keep their exact form, because a string literal converts to `FieldKey` implicitly.

Comparing keys one by one does not catch a chain that stops too early, so the end needs its own check. `Take` asserts that the position equals the size of the table. In the `RootFS` example, a writer without `BaseLayer` arrives at `Take` at position 2 while the table has three entries, and the build stops. The reverse case, one key too many, fails in the `FieldKey` constructor, which asserts that the position lies inside the table.

The position has to advance for a key that is omitted from the output too. `OmitEmpty` therefore returns the next writer regardless of the value, and whether the key is written is still decided by `ObjectWriter::OmitEmpty`. For a `HealthConfig` read from `{"Interval":5}`, `Test` is absent and `Timeout` and `Retries` are 0, so the output is `{"Interval":5}` under the present code and under the new code. All four keys are still compared while compiling.

The key that lands in the object now comes from the table and not from the literal. The two are equal by the time the code compiles, so the output is the same, and the order of members is still the order of the chain. `RecordWriter` holds a reference to an `ObjectWriter` that lives in `ToJson`, so no JSON object is copied or moved between steps. The price is one small type per position, 26 for `Config`, which costs a little compile time.

The check covers keys and not the members behind them. If a writer pairs `"Timeout"` with `value.Interval`, the lists still agree. The table's function pointer does not reveal its member, so I leave that to a test and do not pretend the compiler sees it.

Several comments become wrong and have to follow. The header comment must say that the compiler compares the lists, the remark in the health table about mistyped keys needs qualifying, and the one on `Config` should state a rule instead of a hint. The writer comment of `ImageInspection` claims that another spelling of `"Id"` would lose the ID on reading. That is too strong, since `ReadRecord` falls back to a match without regard to case, so it should only say that another spelling does not compile. `Set` has no keys and keeps its two functions.

For tests, a round trip of each record with every member set to a distinct non-empty value pins most of this, for example `Interval` 1, `Timeout` 2 and `Retries` 3. Comparing the output text with the input, keys in table order, would also reveal a swapped member. An empty record of each type should pin which keys `OmitEmpty` leaves out. A mismatch cannot be an ordinary test because it must not compile, so I would confirm it once by hand: misspell a key, drop the last one and append an extra one, and see the build stop each time.

@@ -1,13 +1,62 @@
 /*
  * Converts the records of an image inspection from JSON and back. Each type has a ReadJson and a
  * ToJson overload, so the argument type picks the conversion. The readers hand a table of keys and
- * member pointers to ReadRecord, and the writers chain the same keys through an ObjectWriter. The
- * two lists of a type must be kept in step by hand: a key found only in the reader is lost on
- * output, and one found only in the writer is never filled from input.
+ * member pointers to ReadRecord, and the writers chain the same keys through a RecordWriter. The
+ * two lists of a type must give the same keys in the same order, and the build stops when they do
+ * not: a key found only in the reader would be lost on output, and one found only in the writer
+ * would never be filled from input.
  */
 #include "records/image_details.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace stowbay::records {
+
+namespace {
+
+// Stands for the key at position I of Table::kFields. A writer passes a string literal, which is
+// converted while compiling: a literal that differs from the key in the table reaches the throw,
+// and that is a compile error. The object itself holds nothing, as the table has the key.
+template <typename Table, size_t I>
+struct FieldKey {
+  consteval FieldKey(const char* key) {
+    static_assert(I < std::size(Table::kFields), "the writer has more keys than the reader");
+    if (std::string_view(key) != Table::kFields[I].key) {
+      throw "the writer's key is not the next key of the reader";
+    }
+  }
+};
+
+// An ObjectWriter that accepts exactly the keys of Table::kFields, in the order of the table. I is
+// the position of the next key; every call returns the writer for the position after it, also when
+// OmitEmpty leaves the key out of the object.
+template <typename Table, size_t I = 0>
+class RecordWriter {
+ public:
+  explicit RecordWriter(ObjectWriter& object) : object_(object) {}
+
+  template <typename T>
+  RecordWriter<Table, I + 1> Field(FieldKey<Table, I>, const T& value) {
+    object_.Field(Table::kFields[I].key, value);
+    return RecordWriter<Table, I + 1>(object_);
+  }
+  template <typename T>
+  RecordWriter<Table, I + 1> OmitEmpty(FieldKey<Table, I>, const T& value) {
+    object_.OmitEmpty(Table::kFields[I].key, value);
+    return RecordWriter<Table, I + 1>(object_);
+  }
+  Json Take() {
+    static_assert(I == std::size(Table::kFields), "the reader has keys that the writer lacks");
+    return object_.Take();
+  }
+
+ private:
+  ObjectWriter& object_;
+};
+
+}  // namespace
 
 // A Set carries no data, so only the kind of the value is checked. Null and any object pass, and
 // members of the object are ignored; an array, string, number or boolean throws a JsonTypeError
@@ -20,23 +69,32 @@
 // as {}.
 Json ToJson(const Set&) { return Json::object(); }
 
-void ReadJson(const Json& value, HealthConfig& out) {
+namespace {
+
+struct HealthConfigFields {
   using R = HealthConfig;
   // The table is a compile-time constant shared by all calls. Each entry ties the exact JSON key
-  // to a member pointer, so a renamed member breaks the build while a mistyped key does not.
+  // to a member pointer, so a renamed member breaks the build. A mistyped key breaks it too, unless
+  // the writer has the same mistake.
   static constexpr FieldReader<R> kFields[] = {
       {"Test", ReadMember<R, &R::Test>},
       {"Interval", ReadMember<R, &R::Interval>},
       {"Timeout", ReadMember<R, &R::Timeout>},
       {"Retries", ReadMember<R, &R::Retries>},
   };
-  ReadRecord(value, out, kFields);
+};
+
+}  // namespace
+
+void ReadJson(const Json& value, HealthConfig& out) {
+  ReadRecord(value, out, HealthConfigFields::kFields);
 }
 
 // All four keys go through OmitEmpty, unlike the other records here, which each write at least one
 // key through Field.
 Json ToJson(const HealthConfig& value) {
-  return ObjectWriter()
+  ObjectWriter object;
+  return RecordWriter<HealthConfigFields>(object)
       .OmitEmpty("Test", value.Test)
       .OmitEmpty("Interval", value.Interval)
       .OmitEmpty("Timeout", value.Timeout)
@@ -44,10 +102,12 @@
       .Take();
 }
 
-void ReadJson(const Json& value, Config& out) {
+namespace {
+
+struct ConfigFields {
   using R = Config;
-  // Holds 25 keys, the same 25 as the writer below and in the same order, which makes a missing
-  // one easy to spot.
+  // Holds 25 keys. The writer below must give the same 25 in the same order, or it does not
+  // compile.
   static constexpr FieldReader<R> kFields[] = {
       {"Hostname", ReadMember<R, &R::Hostname>},
       {"Domainname", ReadMember<R, &R::Domainname>},
@@ -75,14 +135,20 @@
       {"StopTimeout", ReadMember<R, &R::StopTimeout>},
       {"Shell", ReadMember<R, &R::Shell>},
   };
-  ReadRecord(value, out, kFields);
+};
+
+}  // namespace
+
+void ReadJson(const Json& value, Config& out) {
+  ReadRecord(value, out, ConfigFields::kFields);
 }
 
 // The choice between Field and OmitEmpty is made per key and shapes the output, so similar members
 // can differ: Volumes uses Field but ExposedPorts uses OmitEmpty. Eight of the 25 keys use
 // OmitEmpty.
 Json ToJson(const Config& value) {
-  return ObjectWriter()
+  ObjectWriter object;
+  return RecordWriter<ConfigFields>(object)
       .Field("Hostname", value.Hostname)
       .Field("Domainname", value.Domainname)
       .Field("User", value.User)
@@ -111,26 +177,36 @@
       .Take();
 }
 
-void ReadJson(const Json& value, RootFS& out) {
+namespace {
+
+struct RootFSFields {
   using R = RootFS;
   static constexpr FieldReader<R> kFields[] = {
       {"Type", ReadMember<R, &R::Type>},
       {"Layers", ReadMember<R, &R::Layers>},
       {"BaseLayer", ReadMember<R, &R::BaseLayer>},
   };
-  ReadRecord(value, out, kFields);
+};
+
+}  // namespace
+
+void ReadJson(const Json& value, RootFS& out) {
+  ReadRecord(value, out, RootFSFields::kFields);
 }
 
 // Type goes through Field, so it is handled apart from the two layer keys, which use OmitEmpty.
 Json ToJson(const RootFS& value) {
-  return ObjectWriter()
+  ObjectWriter object;
+  return RecordWriter<RootFSFields>(object)
       .Field("Type", value.Type)
       .OmitEmpty("Layers", value.Layers)
       .OmitEmpty("BaseLayer", value.BaseLayer)
       .Take();
 }
 
-void ReadJson(const Json& value, ImageInspection& out) {
+namespace {
+
+struct ImageInspectionFields {
   using R = ImageInspection;
   // The key "Id" fills the member ID, the one place in this table where key and member are spelled
   // differently. R::Config and R::RootFS name members of the inspection, not the record types of
@@ -152,13 +228,19 @@
       {"VirtualSize", ReadMember<R, &R::VirtualSize>},
       {"RootFS", ReadMember<R, &R::RootFS>},
   };
-  ReadRecord(value, out, kFields);
-}
-
-// Only OsVersion and RootFS go through OmitEmpty; the other 13 keys use Field. The writer must
-// spell the first key "Id" like the reader, or a written record would lose its ID when read again.
+};
+
+}  // namespace
+
+void ReadJson(const Json& value, ImageInspection& out) {
+  ReadRecord(value, out, ImageInspectionFields::kFields);
+}
+
+// Only OsVersion and RootFS go through OmitEmpty; the other 13 keys use Field. The first key is
+// "Id" as in the reader, not "ID" like the member; any other spelling does not compile.
 Json ToJson(const ImageInspection& value) {
-  return ObjectWriter()
+  ObjectWriter object;
+  return RecordWriter<ImageInspectionFields>(object)
       .Field("Id", value.ID)
       .Field("Parent", value.Parent)
       .Field("Comment", value.Comment)
